The download tests check closely what happens when archiving fails, but hardly what happens when it works. Where the raw folder is usable, they do not look at the kept image, nor at what the program reports about adding the download to the library. Every image they build holds a test, and every report they ask for is a text report. Please cover that the raw image is kept byte for byte with its sidecar, that the library addition is announced correctly, and that library-only downloads and downloads holding no test are handled properly. The raw copy is the user's safety net.

DownloadOutputs promises an order of work: the raw payload goes into the archive first, so that the download is never lost whatever happens to the report; then the report is written, and then a download whose report was written is added to the record library. The asset test gives it dir_ / "raw" as the archive folder, but after WriteReport it checks lastResult() and goes straight on to reopening the library. Nothing at that point asks whether an image was archived.

The cause is simply where the checks were placed. The header comment says that each case looks at whether the image was archived, but in the asset test that question is not asked next to lastResult(). If archiving silently stopped working for an ordinary folder, or stored a truncated payload, these lines would still be satisfied as long as lastResult() is Written and the library holds the test.

The same Setup leaves the slot before c.asset empty. By position this slot is libraryAdded, the callback that receives an AddResult with the number of tests the download held, how many were new, and whether the download was already there. A caller that shows these numbers to the user depends on them, and an empty callback means that the asset test cannot notice a wrong count or a missing call.

The third gap is in the input. The header comment describes a one-entry report image for each case, so an image without any test is not tried. ReportOutput also has LibraryOnly, which writes no report file and relies entirely on the library and the raw archive. For that choice the archive and the library are all that the user gets, so it deserves a case of its own.

I put the archive check into the fixture as ExpectArchived, because both the asset test and the new test need the same checks and the fixture owns dir_. It takes the generator, the expected payload and a label for the failure message. It stops at once when lastArchivedImage() is empty, since the remaining checks would dereference a missing path.

The central check compares the bytes on disk with builder.replyPayload(), the same call that yields the payload given to the shared state. RawImageArchive is documented to keep the payload exactly as the tester sent it, so equality of the whole vector is the right expectation. Checking only the file size would miss a changed byte, and checking only that the file exists would accept an empty one. BytesOf opens the file in binary mode and gives an empty vector when the file cannot be read, which then fails the comparison instead of throwing.

ExpectArchived also checks that the image lies in the requested folder and that a file of the same name ending in .json stands beside it. For the folder I use fs::equivalent and not a comparison of path text, because the test cares about which folder holds the file and not about how its path is spelled. I use the overload with an error_code, so a missing folder gives false and a readable failure. I leave the sidecar's content alone, because this test only needs to know that the sidecar was made.

In the asset test I fill the empty slot with a lambda that collects each AddResult. I expect exactly one result, with tests equal to 1, newTests equal to 1 and alreadyAdded false. These expectations hold for each case there, including one whose asset is not found: the download is still added to the library, and only the assignment fails.

For the remaining gaps I write one table-driven test with three cases: a library-only download that holds a test, a library-only download that holds none, and a text report of an image that holds none. Three separate tests would repeat the long positional Setup each time. One table also lets the cases share a library, which makes it easy to see that the later two cases add nothing to it.

The first case shows the values. Entry 3 carries 1.5, 1.25 and 0.75 and the output is LibraryOnly. The documented result is Written, because for this output that value means that the image holds tests. The expected state is no file at the report path, one AddResult with one new test, and one record in the library. The asset test as it stands says nothing of this output, because its output callback always returns Text.

The second and third cases build an image without calling entry(). A fresh ReportImageBuilder probably marks no entry as present, since entry() is what marks one as holding a test. The result is then NoRecord for both outputs. Only a download whose report was written goes into the library, so additions stays empty and the library still holds the single record of the first case. The raw image must be kept all the same, since it is archived before the report is attempted.

Those two cases carry the same payload and may well run within the same second. That is harmless, because the archive never overwrites a file and gives a second download of one second a suffix. ExpectArchived takes the path from lastArchivedImage() and derives the sidecar name from it, so it never has to guess the timestamp or the suffix.

I check that the report file is absent only for LibraryOnly. The enum's description says plainly that this output writes no report file, but for a text report of an image without tests I know only the result value, so I do not assert anything about a file there. I also leave out the number and wording of messages in the new test, because they are not what it is about. Each case has its own report folder, so a file from one case cannot be mistaken for that of another.

The header comment has to change too, since a case may now hold no entry and the checks reach into the library. The new standard headers are for reading the file and for the types that the fixture now names itself. The production code stays as it is: these cases pin down behaviour that its declarations already promise. What they should catch is a lost or altered raw copy, a report file written for a library-only download, and a download without tests announced as added.

@@ -1,9 +1,10 @@
 /*
  * Tests DownloadOutputs::WriteReport against a folder of its own for each test. Each case builds a
- * one-entry report image with ReportImageBuilder into a SharedState. It hands that state, the
- * archive and report paths, a label table, a message sink and optional library callbacks to
- * DownloadOutputs, and calls WriteReport once. It then checks the result, whether the image was
- * archived, the report file on disk and the messages the sink recorded. The fixture creates the
+ * report image of one entry, or of none, with ReportImageBuilder into a SharedState. It hands that
+ * state, the archive and report paths, a label table, a message sink and optional library callbacks
+ * to DownloadOutputs, and calls WriteReport once. It then checks the result and what became of the
+ * download: whether and how the image was archived, and, as the test needs, the report file on
+ * disk, the tests in the library and the messages the sink recorded. The fixture creates the
  * folder before each test and, after it, gives raw/ its owner permissions back so the whole tree
  * can be removed.
  */
@@ -16,10 +17,16 @@
 #include "report/image/ReportImageBuilder.h"
 #include "support/RecordingMessageSink.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -47,6 +54,25 @@
         // teardown.
         fs::permissions(dir_ / "raw", fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
+    }
+
+    // The bytes of a file as they stand on disk; none when it cannot be read.
+    static std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the last download was archived in raw/, byte for byte as the tester sent it,
+    // with its sidecar beside it.
+    void ExpectArchived(const DownloadOutputs& generator, const std::vector<std::uint8_t>& payload,
+                        const std::string& what) const {
+        const std::optional<fs::path>& image = generator.lastArchivedImage();
+        ASSERT_TRUE(image.has_value()) << what;
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(image->parent_path(), dir_ / "raw", ignored)) << what;
+        EXPECT_EQ(BytesOf(*image), payload) << what;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(*image).replace_extension(".json"))) << what;
     }
 
     fs::path dir_;
@@ -153,6 +179,7 @@
         shared.handshakeValue = 7;
         LabelTable labels;
         test::RecordingMessageSink messages;
+        std::vector<library::AddResult> additions;
         std::vector<library::AssignmentOutcome> outcomes;
         DownloadOutputs generator(
             {shared,
@@ -166,13 +193,19 @@
              nullptr,
              messages,
              [&location](std::string&) { return std::optional(location); },
-             {},
+             [&additions](const library::AddResult& a) { additions.push_back(a); },
              c.asset,
              [&outcomes](const library::AssignmentOutcome& o) { outcomes.push_back(o); }});
 
         generator.WriteReport();
 
         EXPECT_EQ(generator.lastResult(), WriteReportResult::Written) << c.asset;
+        ExpectArchived(generator, builder.replyPayload(), c.asset);
+        // The addition is told once, whether or not the asset is found.
+        ASSERT_EQ(additions.size(), 1u) << c.asset;
+        EXPECT_EQ(additions[0].tests, 1u) << c.asset;
+        EXPECT_EQ(additions[0].newTests, 1u) << c.asset;
+        EXPECT_FALSE(additions[0].alreadyAdded) << c.asset;
         // The library is reopened read-only after WriteReport, to see what the download left in
         // it.
         library::RecordLibrary library(location, library::RecordLibrary::Access::Read);
@@ -198,5 +231,67 @@
     }
 }
 
+// The raw archive keeps a download whatever becomes of its report; the library takes it only
+// when it holds a test, and a download for the library alone writes no report file.
+TEST_F(DownloadOutputsTest, TheArchiveKeepsEveryDownloadAndTheLibraryThoseWithTests) {
+    library::LibraryLocation location;
+    location.file = dir_ / "records.sqlite";
+    struct Case {
+        const char* what;
+        ReportOutput output;
+        bool holdsTest;
+        WriteReportResult result;
+    };
+    // The case with a test comes first: the cases share the library, and the later ones must
+    // leave it as it is.
+    for (const Case& c :
+         {Case{"library only", ReportOutput::LibraryOnly, true, WriteReportResult::Written},
+          Case{"library only, no test", ReportOutput::LibraryOnly, false,
+               WriteReportResult::NoRecord},
+          Case{"text, no test", ReportOutput::Text, false, WriteReportResult::NoRecord}}) {
+        SharedState shared;
+        ReportImageBuilder builder;
+        if (c.holdsTest) {
+            builder.entry(3, {21, 3, 9, 14, 7, 30, 0, 0, 0}).values(3, 1.5f, 1.25f, 0.75f);
+        }
+        ASSERT_TRUE(shared.reportImage.assign(builder.replyPayload()));
+        shared.handshakeValue = 7;
+        LabelTable labels;
+        test::RecordingMessageSink messages;
+        std::vector<library::AddResult> additions;
+        const fs::path report = dir_ / c.what / "Varne_Report.txt";
+        DownloadOutputs generator(
+            {shared,
+             dir_ / "raw",
+             report,
+             {},
+             labels,
+             [&c] { return c.output; },
+             {},
+             nullptr,
+             nullptr,
+             messages,
+             [&location](std::string&) { return std::optional(location); },
+             [&additions](const library::AddResult& a) { additions.push_back(a); }});
+
+        generator.WriteReport();
+
+        EXPECT_EQ(generator.lastResult(), c.result) << c.what;
+        ExpectArchived(generator, builder.replyPayload(), c.what);
+        if (c.output == ReportOutput::LibraryOnly) {
+            EXPECT_FALSE(fs::exists(report)) << c.what;
+        }
+        ASSERT_EQ(additions.size(), c.holdsTest ? 1u : 0u) << c.what;
+        if (c.holdsTest) {
+            EXPECT_EQ(additions[0].newTests, 1u) << c.what;
+        }
+        // The test of the first case, and nothing more after the others.
+        library::RecordLibrary library(location, library::RecordLibrary::Access::Read);
+        const library::RecordFilter any;
+        EXPECT_EQ(SelectRecords(library, any, library::RecordDetail::Summary).size(), 1u)
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace varne
